The layout tests pin the write margins only for one cut mosaic of three beams, and there half of the azimuth entries go unchecked: early for bursts 0 and 1, late for bursts 2 and 3. No test expects that an uncut mosaic has no margins, although its bursts overlap as well. The comment on the three beams also gives a position that does not produce the overlap of 21. Please cover all four margins of each burst there, uncut mosaics, several range overlaps including zero and odd ones, and successive azimuth overlaps of different size, since wrong margins lose or double mosaic data.

The three-beam test is the only place where margins are compared. It checks near and far range for all four bursts. In azimuth it checks margin_late_azimuth for bursts 0 and 1 and margin_early_azimuth for bursts 2 and 3. The other four azimuth entries are never read, so a wrong value in any of them passes.

Those unread entries matter. Bursts 1 and 2 form beam 1 and overlap by 2 lines, so each should give up one line on the side where they meet. Burst 1 should have nothing on its early side, and burst 2 nothing on its late side. If the program set both sides of both bursts to 1, the present checks would still pass, and the mosaic would lose a line at each end of that beam.

The second gap is the mode. The header says that margins are half of each overlap on each side in "CUT" mode, else none. The test builds its tree with cut set to true, and nothing compares the margins when it is false. A version of ComputeWriteMargins that ignored config.cut would pass every margin check there is.

The third point is the comment above the three beams, which places them at 0, 90 and 170. The burst of the last beam is laid at 169. With 100 samples per burst the second overlap is 90 + 100 - 169 = 21, as the test expects; a position of 170 would give 20. The expectation is right and the comment is wrong, so I correct the comment when the layout moves and leave the numbers alone.

I want one function that compares the four margin tables with one expected record per burst. Adding the missing EXPECT_EQ lines by hand would be shorter for this one case, but the same omission could return in the next one. With a record of near range, far range, early azimuth and late azimuth, a case cannot be written down without all four values being compared for each burst.

The function first asserts that each table has as many entries as there are expected records. ARRAY has no range check in its operator[], so reading a table that is too short would be undefined behaviour instead of a clean failure. The header promises one entry per burst in every table, so the size is a fair thing to require. I use ASSERT_EQ for it, which leaves the function before any element is read.

The three-beam layout is then needed twice, once cut and once uncut, so it goes into a function that fills a BURST_LAYOUT passed by reference. Sharing it is the point: the same bursts give 5, 10 and 11 in range when cut and only zeros when not, and only the cut argument of TREE differs. Filling by reference follows the way the program's own functions hand out their results, and it asks nothing new of BURST_LAYOUT.

For the three beams the full expectation is as follows. Burst 0 has far range 5 and zeros elsewhere. Burst 1 has near 5, far 10, early 0 and late 1. Burst 2 has near 5, far 10, early 1 and late 0. Burst 3 has near 11 and zeros elsewhere. All values compared today are among these, so no check is lost. Burst 2 also keeps its start at sample 89, which shows that the range overlap is taken from the first burst of the beam: an overlap of 11 would not give a far margin of 5 and a near margin of 5.

Range overlaps deserve a small table of their own, because rounding is where halves go wrong. The overlap of 21 already shows the rule: the earlier beam gives up 10 at its far side and the later beam 11 at its near side. An overlap of 7 should therefore give 3 and 4, and an overlap of 1 should give 0 and 1. In each case the two margins add up to the overlap, so no sample is written twice and none is left out. I add 0 for beams that only touch, where both margins are 0, and 2 and 40 as even values.

Beams with a gap between them stay out. The comment in the header speaks of overlaps only, and what the program does with a negative one would have to be checked first. I do not want a test to fix behaviour that nothing states. For the same reason the azimuth cases use even overlaps: neither the header nor the present checks say which burst takes the odd line.

In azimuth, three bursts of 12 lines at 0, 10 and 16 give overlaps of 2 and 6. The middle burst must then have early 1 and late 3, so a program that swapped the two sides, or used the first overlap for the whole beam, fails. A second beam with a single burst lies beside them with a range overlap of 10. It shows that a burst without a neighbour along azimuth has no azimuth margins, and that every burst of the first beam gets the same far margin of 5.

All of these cases use separate beams. The one_beam setting of the tree leads to a different value of burst_to_beam, so a short case with two bursts 8 lines apart in one beam covers that form too. Their overlap is 4 lines, hence a late margin of 2 on the first burst, an early margin of 2 on the second, and zero in range.

The tests for positions and antialias flags also call Read, which computes margins, but they ignore the result. Both build uncut trees, so a line in each can require zeros. In the first one, bursts 1 and 2 lie at lines 10 and 11 with 12 lines each, an overlap of 11 lines that must still leave no margin. The flag cases run with antialias on and off, and neither setting should bring a margin to a lone burst.

A comparison inside a shared function reports the line of that function, so the caller can pass a short text that appears before the burst number. The overlap table and the flag cases use it; elsewhere the name of the test is enough. Finally, the comment at the top of the file speaks of the range margins of three beams only, which becomes too narrow, so it has to name both directions and both modes. The program itself needs no change, because every expected value follows from the header's rule and from the split that the present checks already establish.

@@ -1,6 +1,7 @@
 // The burst layout of the program read from work trees of the generator:
 // positions, range factors, antialias flags, the Doppler tables against the
-// closed form of the generator's model, the range margins of three beams.
+// closed form of the generator's model, the write margins in range and
+// azimuth of cut and uncut mosaics.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -63,6 +64,39 @@
   return b;
 }
 
+// The write margins expected of one burst.
+struct EXPECTED_MARGINS {
+  int near_range, far_range, early_azimuth, late_azimuth;
+};
+
+const EXPECTED_MARGINS kNoMargins = {0, 0, 0, 0};
+
+// Each margin table holds one entry per burst, with the value expected.
+void ExpectMargins(const ZENDRAFO_LAYOUT& layout, const std::vector<EXPECTED_MARGINS>& expected,
+                   const std::string& name = std::string()) {
+  const int bursts = static_cast<int>(expected.size());
+  ASSERT_EQ(layout.margin_near_range.GetSize(), bursts) << name;
+  ASSERT_EQ(layout.margin_far_range.GetSize(), bursts) << name;
+  ASSERT_EQ(layout.margin_early_azimuth.GetSize(), bursts) << name;
+  ASSERT_EQ(layout.margin_late_azimuth.GetSize(), bursts) << name;
+  for (int g = 0; g < bursts; ++g) {
+    EXPECT_EQ(layout.margin_near_range[g], expected[g].near_range) << name << " burst " << g;
+    EXPECT_EQ(layout.margin_far_range[g], expected[g].far_range) << name << " burst " << g;
+    EXPECT_EQ(layout.margin_early_azimuth[g], expected[g].early_azimuth) << name << " burst " << g;
+    EXPECT_EQ(layout.margin_late_azimuth[g], expected[g].late_azimuth) << name << " burst " << g;
+  }
+}
+
+// Beams 100 samples wide, their first bursts at 0, 90 and 169: overlaps of 10
+// and 21. The second burst of beam 1 starts one sample before the first.
+void LayOutThreeBeams(BURST_LAYOUT& l) {
+  l.width = 270, l.height = 30;
+  l.bursts.push_back(Burst(0, 0, 100, 12, 1.0f, 0));
+  l.bursts.push_back(Burst(90, 0, 100, 12, 1.0f, 1));
+  l.bursts.push_back(Burst(89, 10, 100, 12, 1.0f, 1));
+  l.bursts.push_back(Burst(169, 0, 100, 12, 1.0f, 2));
+}
+
 TEST(ZendrafoLayout, PositionsFactorsAndDoppler) {
   BURST_LAYOUT l;
   l.width = 300, l.height = 1600;
@@ -93,6 +127,8 @@
   // Range bandwidth 0.4 of the sampling, azimuth 0.4 of the prf: neither.
   EXPECT_FALSE(layout.range_antialias);
   EXPECT_FALSE(layout.azimuth_antialias);
+  // Bursts 1 and 2 overlap by 11 lines, but the mosaic is not cut.
+  ExpectMargins(layout, std::vector<EXPECTED_MARGINS>(3, kNoMargins));
 
   // The generator's model: Doppler per line doppler + slope j at the centre
   // line, changing by rate per line. Tolerances: the pool holds times and
@@ -109,6 +145,17 @@
     EXPECT_EQ(layout.doppler_rate[1][j], 0.0) << j << " a model constant along azimuth";
     EXPECT_EQ(layout.doppler_reference_line[1][j], 5.5) << j;
   }
+}
+
+TEST(ZendrafoLayout, UncutMosaicHasNoMargins) {
+  // The bursts that CutRangeMarginsOfThreeBeams cuts.
+  BURST_LAYOUT l;
+  LayOutThreeBeams(l);
+  TREE t(l, ZENDRAFO_TREE(), false, false);
+  ZENDRAFO_INVENTORY in;
+  ZENDRAFO_LAYOUT layout;
+  t.Read(in, layout);
+  ExpectMargins(layout, std::vector<EXPECTED_MARGINS>(4, kNoMargins));
 }
 
 TEST(ZendrafoLayout, AntialiasFlags) {
@@ -139,6 +186,7 @@
     EXPECT_EQ(layout.range_antialias, c.range) << name;
     EXPECT_EQ(layout.azimuth_antialias, c.azimuth) << name;
     EXPECT_EQ(layout.doppler_mean[0].GetSize(), c.antialias ? 40 : 0) << name;
+    ExpectMargins(layout, std::vector<EXPECTED_MARGINS>(1, kNoMargins), name);
   }
 }
 
@@ -156,28 +204,64 @@
 }
 
 TEST(ZendrafoLayout, CutRangeMarginsOfThreeBeams) {
-  // Beams at 0, 90 and 170, 100 samples wide: overlaps of 10 and 21.
-  BURST_LAYOUT l;
-  l.width = 270, l.height = 30;
+  BURST_LAYOUT l;
+  LayOutThreeBeams(l);
+  TREE t(l, ZENDRAFO_TREE(), false, true);
+  ZENDRAFO_INVENTORY in;
+  ZENDRAFO_LAYOUT layout;
+  t.Read(in, layout);
+  // The overlaps from the first bursts of neighbouring beams: 10, then 21.
+  // Beam 1's bursts overlap by 2 lines in azimuth.
+  ExpectMargins(layout, {{0, 5, 0, 0}, {5, 10, 0, 1}, {5, 10, 1, 0}, {11, 0, 0, 0}});
+}
+
+TEST(ZendrafoLayout, CutMarginsShareEachRangeOverlap) {
+  // The two margins add up to the overlap; an odd sample is cut from the
+  // later beam. Beams that only touch lose nothing.
+  const int overlaps[] = {0, 1, 2, 7, 40};
+  for (int overlap : overlaps) {
+    BURST_LAYOUT l;
+    l.width = 210, l.height = 12;
+    l.bursts.push_back(Burst(0, 0, 100, 12, 1.0f, 0));
+    l.bursts.push_back(Burst(100 - overlap, 0, 100, 12, 1.0f, 1));
+    TREE t(l, ZENDRAFO_TREE(), false, true);
+    ZENDRAFO_INVENTORY in;
+    ZENDRAFO_LAYOUT layout;
+    t.Read(in, layout);
+    ExpectMargins(layout, {{0, overlap / 2, 0, 0}, {overlap - overlap / 2, 0, 0, 0}},
+                  "overlap " + std::to_string(overlap));
+  }
+}
+
+TEST(ZendrafoLayout, CutAzimuthMarginsOfThreeBursts) {
+  // Beam 0's bursts overlap by 2 and by 6 lines; beam 1 has a single burst,
+  // 10 samples over beam 0.
+  BURST_LAYOUT l;
+  l.width = 200, l.height = 30;
   l.bursts.push_back(Burst(0, 0, 100, 12, 1.0f, 0));
-  l.bursts.push_back(Burst(90, 0, 100, 12, 1.0f, 1));
-  l.bursts.push_back(Burst(89, 10, 100, 12, 1.0f, 1));
-  l.bursts.push_back(Burst(169, 0, 100, 12, 1.0f, 2));
+  l.bursts.push_back(Burst(0, 10, 100, 12, 1.0f, 0));
+  l.bursts.push_back(Burst(0, 16, 100, 12, 1.0f, 0));
+  l.bursts.push_back(Burst(90, 0, 100, 28, 1.0f, 1));
   TREE t(l, ZENDRAFO_TREE(), false, true);
   ZENDRAFO_INVENTORY in;
   ZENDRAFO_LAYOUT layout;
   t.Read(in, layout);
-  // The overlaps from the first bursts of neighbouring beams: 10, then 21.
-  const int near[4] = {0, 5, 5, 11}, far[4] = {5, 10, 10, 0};
-  for (int g = 0; g < 4; ++g) {
-    EXPECT_EQ(layout.margin_near_range[g], near[g]) << g;
-    EXPECT_EQ(layout.margin_far_range[g], far[g]) << g;
-  }
-  // Beam 1's bursts overlap by 2 lines in azimuth.
-  EXPECT_EQ(layout.margin_late_azimuth[1], 1);
-  EXPECT_EQ(layout.margin_early_azimuth[2], 1);
-  EXPECT_EQ(layout.margin_late_azimuth[0], 0);
-  EXPECT_EQ(layout.margin_early_azimuth[3], 0);
+  ExpectMargins(layout, {{0, 5, 0, 1}, {0, 5, 1, 3}, {0, 5, 3, 0}, {5, 0, 0, 0}});
+}
+
+TEST(ZendrafoLayout, CutMarginsOfOneBeam) {
+  // Two bursts of 12 lines, 8 lines apart: an overlap of 4.
+  BURST_LAYOUT l;
+  l.width = 100, l.height = 24;
+  l.bursts.push_back(Burst(0, 0, 40, 12, 1.0f));
+  l.bursts.push_back(Burst(0, 8, 40, 12, 1.0f));
+  ZENDRAFO_TREE tree;
+  tree.one_beam = true;
+  TREE t(l, tree, false, true);
+  ZENDRAFO_INVENTORY in;
+  ZENDRAFO_LAYOUT layout;
+  t.Read(in, layout);
+  ExpectMargins(layout, {{0, 0, 0, 2}, {0, 0, 2, 0}});
 }
 
 }  // namespace
